The package verification benchmark measures a single archive size, 32 MiB. At that size the work per byte dominates, so the fixed cost of a digest or signature check (opening files, loading the CA and CRL, parsing the signature) barely shows, and a regression there would pass unnoticed. Please measure every row, anchors included, at a small, a medium and the present 32 MiB size, with the size in the row's name and throughput computed from it. Times should stay readable for the small archive, so report microseconds. Building the test data must not count towards any row's time.

The four rows share one fixture, which holds a single archive of kSize bytes, its signature, and copies of both in memory. Every row works on that archive and passes int64_t(kSize) per iteration to SetBytesProcessed. Nothing varies between rows except the code under measurement, so each pair of rows yields one comparison at 32 MiB and says nothing about other sizes.

That is a gap because the two file-based rows have two kinds of cost. One grows with the archive: reading and hashing. The other is paid once per call: opening files and, for HCmsBlk::VerifyCmsFile, probably loading the trusted CA and the CRL and parsing the signature, since it receives all of these as paths. The anchor BM_CmsVerifyInMemory does that preparation before its loop, so the difference between the two rows should contain the fixed part, but at 32 MiB it disappears beside the hashing.

A worked example with assumed figures shows the scale. Take hashing at 1 GiB per second and a fixed cost of 0.2 ms. For 33554432 bytes the hashing takes 31.25 ms, so the fixed part adds about 0.6 percent, which is easily lost in the variation between repetitions. For 65536 bytes the hashing takes about 0.06 ms, so the same fixed part is more than three times the hashing. Doubling it would be obvious there, while the present row would hardly move.

I therefore run every row at 64 KiB, 1 MiB and 32 MiB. The smallest size exposes the cost per call, the largest keeps the measurement that exists today, and the middle one shows where one gives way to the other. The sizes go into one vector, kSizes, which both the fixture and the registrations use. A size that is registered therefore always has an archive, and a file-based row always has its anchor at the same size.

I considered adding separate small-archive benchmarks beside the existing ones, but that would double the row functions and let the copies drift apart. The benchmark library already has arguments for this purpose: ArgsProduct takes the vector directly, and state.range(0) tells the row which size it runs. I also considered a row that measures only the set-up, but the set-up is internal to VerifyCmsFile, so the public interface offers no way to time it alone.

The fixture does not need a separate random buffer for each size. It already fills bytes with kSize random bytes from a fixed seed, so each archive can be the first size bytes of that buffer. This keeps one 32 MiB copy in memory, and the 32 MiB archive keeps exactly the content it has now, because the generator, its seed and the fill loop stay as they are. The one condition is that no size exceeds kSize, and the comment above kSizes states it.

What differs per archive is its size, its path, the signature path and the signature bytes, so these move into a small Package struct, and the fixture holds a vector of them. Each archive is written and closed before signing starts, which the existing comment about the temporary stream already explains. The PKI is still made once and issues one signer, and that signer signs all three archives. The ok flag now means that every signature was made, so a single failed signing makes the signature rows skip at all sizes.

The digest rows need a little more care. At present they do not check the fixture at all: if mkdtemp fails, the constructor returns early, and BM_EvpDigestInMemory digests an empty string while still claiming 32 MiB per iteration. With a lookup by size, that case gives a null Package pointer, so both digest rows skip with the same "fixture" message that the signature rows use. They still do not depend on ok, so they keep running when the archives exist but the signing failed.

The signature rows keep their ok check as the first statement and look up their package after it. When ok is true the constructor has run to its end, so there is a package for each entry of kSizes, and the registrations take their arguments from the same vector. A second null check there would guard a state that cannot arise.

The lookup also moves work out of the timed region. Today the digest rows call F() only inside their loops, and BM_EvpDigestInMemory is registered first, so in a full run its very first iteration includes generating the archive, creating the PKI and signing. The library sizes its iteration counts from such early runs, so this can distort more than one sample. Calling PackageFor before the loop builds the fixture there, and the loop then times only the digest.

Throughput has to follow the size too. For ten iterations on the small archive, a leftover kSize would report 335544320 bytes, while the correct figure is 655360, so each row multiplies its iterations by the package's own size. In the CMS anchor, the content BIO must likewise cover only p->size bytes of the shared buffer. With the full length, the detached signature of a small archive would not match and CMS_verify would fail.

Two changes are visible in the output. The names gain the size, for example BM_VerifyCmsFile/65536, so any script that compares results by name still has to be checked. The unit becomes microseconds, because the 0.06 ms of the example would keep only two useful digits in milliseconds, while about 61 microseconds is easy to compare. The three repetitions stay, so a full run takes roughly three times as many measurements, which I accept for a benchmark that is started on purpose.

There is no separate test to write, since the rows check themselves: both signature rows call SkipWithError when verification fails, and this now holds at each size. A run should therefore show twelve combinations of row and size, none of them skipped. The 64 KiB pair of signature rows is the one to watch afterwards, because the gap between them is mostly the fixed cost that the 32 MiB rows hide.

@@ -1,6 +1,7 @@
-// Package verification cost: the file digest and the signature check of a
-// 32 MiB archive, each beside an anchor in the same run that does the same
-// OpenSSL work on the bytes already in memory (no file reading, no set-up).
+// Package verification cost: the file digest and the signature check of archives
+// from 64 KiB to 32 MiB, each beside an anchor in the same run that does the same
+// OpenSSL work on the bytes already in memory (no file reading, no set-up). The
+// small archive shows the fixed cost of a call, the large one the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,16 +20,24 @@
 
 namespace {
 
-// A shared fixture writes random bytes to an archive in a temporary directory, signs it with a
-// throwaway PKI and keeps archive and signature in memory as well. F() builds that fixture on its
+// A shared fixture writes one archive of random bytes per size to a temporary directory, signs each
+// with a throwaway PKI and keeps bytes and signatures in memory as well. F() builds it on its
 // first call, and the benchmarks then read the same data. The file-based rows go through HSha256
 // and HCmsBlk by path, while the anchors hand the in-memory copies straight to OpenSSL. Both
 // signature rows depend on the fixture's ok flag and use its CA certificate and CRL.
 constexpr size_t kSize = 32u << 20;
+// The archive sizes in bytes, which are also the arguments of the rows. Each archive is the
+// beginning of one buffer of kSize bytes, so no size may be larger than that.
+const std::vector<int64_t> kSizes = {64 << 10, 1 << 20, int64_t(kSize)};
+
+struct Package {
+  int64_t size;
+  std::string archive, sig, sigBytes;
+};
 
 struct Fixture {
-  std::string dir, archive, sig;
-  std::string bytes, sigBytes;
+  std::string dir, bytes;
+  std::vector<Package> packages;
   fakeportal::PackagePki pki;
   bool ok = false;
 
@@ -37,24 +46,28 @@
     char tmpl[] = "/tmp/cipherbenchXXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
-    archive = dir + "/pkg.zip";
-    sig = dir + "/pkg.zip.cms";
     std::mt19937_64 rng(3);
     bytes.resize(kSize);
     // The size is a multiple of 8, so whole 64-bit words fill the buffer to its last byte. The
-    // fixed seed gives the same archive in each run.
+    // fixed seed gives the same archives in each run.
     for (size_t i = 0; i + 8 <= kSize; i += 8) {
       uint64_t v = rng();
       memcpy(&bytes[i], &v, 8);
     }
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // archive before Sign reads it.
-    std::ofstream(archive, std::ios::binary) << bytes;
+    for (int64_t size : kSizes) {
+      std::string archive = dir + "/pkg" + std::to_string(size) + ".zip";
+      // The temporary stream is destroyed at the end of this statement, which flushes and closes
+      // the archive before Sign reads it.
+      std::ofstream(archive, std::ios::binary).write(bytes.data(), size);
+      packages.push_back({size, archive, archive + ".cms", {}});
+    }
     std::string cert, key;
-    ok = pki.Make(dir + "/ca") && pki.Issue("signer", &cert, &key) &&
-         fakeportal::PackagePki::Sign(archive, sig, cert, key);
-    std::ifstream in(sig, std::ios::binary);
-    sigBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ok = pki.Make(dir + "/ca") && pki.Issue("signer", &cert, &key);
+    for (Package& p : packages) {
+      ok = ok && fakeportal::PackagePki::Sign(p.archive, p.sig, cert, key);
+      std::ifstream in(p.sig, std::ios::binary);
+      p.sigBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     HCmsBlk::SetTrustedCaFile(pki.caCert.c_str());
   }
   ~Fixture() { std::system(("rm -rf '" + dir + "'").c_str()); }
@@ -65,59 +78,73 @@
   return f;
 }
 
+// The package whose size is the row's argument, or null when the fixture got no directory for it.
+// Called before a row's loop, so that building the fixture is not timed.
+const Package* PackageFor(const benchmark::State& state) {
+  for (const Package& p : F().packages)
+    if (p.size == state.range(0)) return &p;
+  return nullptr;
+}
+
 void BM_FileSha256Value(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(HSha256::FileSha256Value(F().archive));
-  state.SetBytesProcessed(state.iterations() * int64_t(kSize));
+  const Package* p = PackageFor(state);
+  if (!p) return state.SkipWithError("fixture");
+  for (auto _ : state) benchmark::DoNotOptimize(HSha256::FileSha256Value(p->archive));
+  state.SetBytesProcessed(state.iterations() * p->size);
 }
 
 void BM_EvpDigestInMemory(benchmark::State& state) {
+  const Package* p = PackageFor(state);
+  if (!p) return state.SkipWithError("fixture");
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
-    EVP_Digest(F().bytes.data(), F().bytes.size(), md, &len, EVP_sha256(), nullptr);
+    EVP_Digest(F().bytes.data(), size_t(p->size), md, &len, EVP_sha256(), nullptr);
     benchmark::DoNotOptimize(md);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kSize));
+  state.SetBytesProcessed(state.iterations() * p->size);
 }
 
 void BM_VerifyCmsFile(benchmark::State& state) {
   if (!F().ok) return state.SkipWithError("fixture");
+  const Package* p = PackageFor(state);
   const char* crls[] = {F().pki.crl.c_str()};
   // Here 0 means verified, whereas CMS_verify below reports success with 1.
   for (auto _ : state)
-    if (HCmsBlk::VerifyCmsFile(F().sig.c_str(), F().archive.c_str(), crls, 1) != 0) state.SkipWithError("verify");
-  state.SetBytesProcessed(state.iterations() * int64_t(kSize));
+    if (HCmsBlk::VerifyCmsFile(p->sig.c_str(), p->archive.c_str(), crls, 1) != 0) state.SkipWithError("verify");
+  state.SetBytesProcessed(state.iterations() * p->size);
 }
 
 // The same CMS_verify on parsed inputs kept across iterations.
 void BM_CmsVerifyInMemory(benchmark::State& state) {
   if (!F().ok) return state.SkipWithError("fixture");
+  const Package* p = PackageFor(state);
   X509_STORE* store = X509_STORE_new();
   X509_STORE_load_file(store, F().pki.caCert.c_str());
   X509_STORE_load_file(store, F().pki.crl.c_str());
   // With this flag a signer certificate for which the store has no CRL fails, so the CRL must be
   // loaded as well as the CA.
   X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
-  BIO* sb = BIO_new_mem_buf(F().sigBytes.data(), int(F().sigBytes.size()));
+  BIO* sb = BIO_new_mem_buf(p->sigBytes.data(), int(p->sigBytes.size()));
   CMS_ContentInfo* cms = d2i_CMS_bio(sb, nullptr);
   for (auto _ : state) {
     // Verification reads the BIO to its end, so each pass needs a new one. A memory BIO only
-    // points at the bytes, so the 32 MiB are not copied.
-    BIO* content = BIO_new_mem_buf(F().bytes.data(), int(F().bytes.size()));
+    // points at the bytes, so the archive is not copied.
+    BIO* content = BIO_new_mem_buf(F().bytes.data(), int(p->size));
     if (CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY) != 1) state.SkipWithError("verify");
     BIO_free(content);
   }
   CMS_ContentInfo_free(cms);
   BIO_free(sb);
   X509_STORE_free(store);
-  state.SetBytesProcessed(state.iterations() * int64_t(kSize));
+  state.SetBytesProcessed(state.iterations() * p->size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EvpDigestInMemory)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_FileSha256Value)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_CmsVerifyInMemory)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_VerifyCmsFile)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_EvpDigestInMemory)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_FileSha256Value)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_CmsVerifyInMemory)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_VerifyCmsFile)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 BENCHMARK_MAIN();
